The command line tests for quandrel-rdf check the N-Quads text it prints against fixed strings, or one printing mode against another, but they never give that text back to the tool. Output that the tool itself would refuse, or would read as different statements, could therefore go unnoticed. Please extend the tests so that N-Quads output from N-Triples, N-Quads, Turtle and JSON-LD input is read in again. It should read without diagnostics, print the same text, and, for the N-Triples and N-Quads sources, give the same rows. Keep the existing checks.

The tests treat printed statements as a final product. In the relative IRI test, the output of `terms` is compared with a string written by hand. In the Quads test, `quads.Out` is compared with `terms.Out`, and then its newlines are counted. Both are useful checks, but neither says whether the printed text is N-Quads that a reader accepts. The reader closest at hand is the tool itself.

The gap is clearest where `quads.Out` is compared with `terms.Out`. If both printing modes left a quote inside a literal unescaped in the same way, the two texts would still be equal, and there would still be five newlines. Both checks would pass on a file that cannot be parsed. Reading the text again breaks that symmetry, because the reader has to agree with the writer.

I want one helper in the fixture, next to `Run`, because several tests need the same sequence: save the text as an `.nq` file, run `terms` on it, run `datamode=Quads format=nquads` on it, and compare both outputs with the text. I call it `ExpectReadsBack`. It takes the text and a short description of where the text comes from. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which output was being read.

`Run` already checks the exit status with `EXPECT_EQ(r.Status, status)` and prints the command and the captured errors when it differs. The helper passes 0, so a diagnostic while reading the text fails the test through the status. The text comparison alone would miss some of this: a reader that complains about a line and still prints it would produce equal text but a wrong status. I therefore do not search the error text for the absence of a message, since its wording for a clean run is not something I need to fix here.

An empty text needs care. It would probably read back as an empty text, and the check would pass without proving anything. The helper therefore starts with an `ASSERT_FALSE` on `statements.empty()`. An assertion is right there, because the runs that follow are of no interest once the text is missing. The function returns `void`, which a fatal assertion requires.

Comparing the second output with the first is deliberate. The first output can differ from the source in spelling, for example when a `\u0009` in the source is printed as `\t`. Comparing the output with the source would therefore reject correct behaviour. Once the statements have been through the writer, the spelling is settled, and a second pass should reproduce it character for character. That gives an exact comparison without a hand-written expected string for each source.

Text stability has a limit of its own, though. A writer that lost part of a term on the first pass would then reproduce the damaged text faithfully. For that reason I also compare rows. The COPY text test already pins the rows of a file whose summary is `statements: 3, rows: 2, diagnostics: 1`. I print the statements of that same file with `terms`, expecting status 1 because of the bad line, and then read the printed text in the default mode. Today nothing follows the summary check. With the new lines, the default run over the printed statements must end with status 0 and give exactly `r.Out`, so the header and both rows are required again while the bad line is gone.

A separate test extends the row comparison to three small sources: one with IRIs, one with literals and one with graphs and blank nodes. For each one I record the default rows and the `datamode=Relational count` output before the source is replaced by its own printed form. I write the printed text over the same path rather than to a new one, so a difference in rows cannot come from the file name. I do not state a fixed count, because what matters here is that source and output agree.

As a concrete example, the literal source holds `"a\u0009b\\c\nd"@en`. The tab is given by its code point, while the backslash and the newline are given by their short escapes. The printed form should keep those characters, and the second pass should print the same line again. If the newline were printed raw, the line would break in two: the count of printed lines would exceed the two statements in that source, and the second run would probably report an error as well. The line count therefore gives a quick hint about the cause before the comparison of whole texts.

Relative IRIs are the other interesting case. In the Quads test, the Turtle source has `<a>` and `<../b#x>`, and `base=` turns them into absolute IRIs. Today the result is compared with the expected string and then discarded. I keep that comparison, hold the output in a variable and pass it to the helper, which gives no `base=`. If a relative IRI were still present, reading it as N-Quads would give status 1, as the existing run without a base shows: it expects status 1 and finds "relative IRI" in the errors. The same reasoning covers the Turtle test that resolves against the file, whose results begin with `file://`.

The run without a base is worth reading back too. It expects status 1, yet it prints the blank node statement `_:b1 <http://ex/p> "z"@en-GB .`. That remaining line must be a complete and clean document by itself. The helper expects status 0 for it, so the two runs show the difference between a source with a bad line and output that no longer has it.

For JSON-LD, the printed statement has `name` already expanded to its full IRI and the identifier resolved against the test server's address. I read the captured file into a variable, keep the comparison with its error text, and then pass the variable to the helper. The second run works on N-Quads, so it needs neither the context nor `base=`. I leave the way the first run is started as it is, since its handling of the environment is a separate matter.

Statements without a graph name have the same form in N-Quads, N-Triples and Turtle. A second new test uses this by saving the printed text under the extensions `nt` and `ttl` and expecting the same output from both printing modes. I leave blank nodes out of this source, because a Turtle reader may choose its own labels, and a test on exact text should not forbid that. The graph source in the other test does contain blank nodes, but it is read only as N-Quads.

I considered checking the text with a small N-Quads parser in the test file, but that would be a second implementation to maintain, and it could be wrong in its own way. I also considered making `Run` read back all output automatically. `Run` serves rows, counts and refused command lines as well, so it would have to guess what kind of output it holds. An explicit call in the tests that print statements is clearer. The comment at the top of the file should mention the read-back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// quandrel-rdf as a user runs it: rows as COPY text with a header, statements as N-Quads, the
-// summary and diagnostics on standard error, the usage and the exit statuses.
+// quandrel-rdf as a user runs it: rows as COPY text with a header, statements as N-Quads that the
+// tool reads back unchanged, the summary and diagnostics on standard error, the usage and the exit
+// statuses.
 #include "../textio/RemoteTestServer.h"
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         EXPECT_EQ(r.Status, status) << cmd << "\n" << r.Err;
         return r;
     }
+    // Gives printed statements back to the tool as an N-Quads file and expects the same text again,
+    // from terms and from the Quads rows alike. No base= is passed and the status must be 0, so a
+    // relative IRI or a line that the reader refuses fails here. `from` says in the failure message
+    // where the statements come from.
+    void ExpectReadsBack(const std::string& statements, const std::string& from) {
+        SCOPED_TRACE("reading back " + from);
+        // An empty text would prove nothing about the statements.
+        ASSERT_FALSE(statements.empty());
+        const std::string again = Write("again.nq", statements);
+        for (const char* mode : {"terms", "datamode=Quads format=nquads"})
+            EXPECT_EQ(Run("'" + again + "' " + mode, 0).Out, statements) << mode;
+    }
     std::string Tool, Dir;
 };
 
@@ -81,6 +94,12 @@
                      "http://ex/s\tp\thttp://ex/o\t\t\n");
     EXPECT_NE(r.Err.find(f + ":3:29: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("statements: 3, rows: 2, diagnostics: 1"), std::string::npos) << r.Err;
+    // The statements printed from the same file leave the bad line out: they read back cleanly and
+    // give the very rows above.
+    const TRun terms = Run("'" + f + "' terms", 1);
+    ExpectReadsBack(terms.Out, "the terms of a.nt");
+    const std::string printed = Write("a-printed.nq", terms.Out);
+    EXPECT_EQ(Run("'" + printed + "'", 0).Out, r.Out);
 }
 
 TEST_F(QuandrelRdf, TermsWithBase) {
@@ -94,14 +113,66 @@
     TRun noBase = Run("'" + f + "' terms", 1);
     EXPECT_EQ(noBase.Out, "_:b1 <http://ex/p> \"z\"@en-GB .\n");
     EXPECT_NE(noBase.Err.find("relative IRI"), std::string::npos);
+    // Neither output holds a relative IRI any more, so both read back without base=.
+    ExpectReadsBack(r.Out, "the terms with base=");
+    ExpectReadsBack(noBase.Out, "the terms without base=");
 }
 
 TEST_F(QuandrelRdf, RelativeIrisResolveAgainstTheFileUnlessBaseIsGiven) {
     const std::string f = Write("rel.ttl", "<s> <http://ex/p> <o> .\n");
-    EXPECT_EQ(Run("'" + f + "' terms base=http://ex/dir/").Out,
-              "<http://ex/dir/s> <http://ex/p> <http://ex/dir/o> .\n");
-    EXPECT_EQ(Run("'" + f + "' terms").Out,
-              "<file://" + Dir + "/s> <http://ex/p> <file://" + Dir + "/o> .\n");
+    const TRun based = Run("'" + f + "' terms base=http://ex/dir/");
+    EXPECT_EQ(based.Out, "<http://ex/dir/s> <http://ex/p> <http://ex/dir/o> .\n");
+    ExpectReadsBack(based.Out, "the terms with base=");
+    const TRun byFile = Run("'" + f + "' terms");
+    EXPECT_EQ(byFile.Out, "<file://" + Dir + "/s> <http://ex/p> <file://" + Dir + "/o> .\n");
+    ExpectReadsBack(byFile.Out, "the terms resolved against the file");
+}
+
+// The printed text may spell a term differently from its source (\t for \u0009), but it holds the
+// same statements, so it must give the same rows and the same count.
+TEST_F(QuandrelRdf, PrintedStatementsGiveTheRowsOfTheirSource) {
+    const struct {
+        std::string Name, Text;
+    } sources[] = {
+        {"iris.nq", "<http://ex/s> <http://ex/p> <http://ex/o> .\n"
+                    "<http://ex/s> <http://ex/q> <http://ex/o> .\n"},
+        {"literals.nq", "<http://ex/s> <http://ex/note> \"a\\u0009b\\\\c\\nd\"@en .\n"
+                        "<http://ex/s> <http://ex/n> \"42\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n"},
+        {"graphs.nq", "_:b1 <http://ex/p> _:b2 <http://ex/g> .\n"
+                      "<http://ex/s> <http://ex/p> <http://ex/o> _:g .\n"},
+    };
+    for (const auto& s : sources) {
+        const std::string f = Write(s.Name, s.Text);
+        const std::string rows = Run("'" + f + "'", 0).Out;
+        const std::string counted = Run("'" + f + "' datamode=Relational count", 0).Out;
+        const std::string printed = Run("'" + f + "' terms", 0).Out;
+        // One line per statement, also when a literal holds a newline.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
+                  std::count(s.Text.begin(), s.Text.end(), '\n'))
+            << s.Name;
+        ExpectReadsBack(printed, "the terms of " + s.Name);
+        // Written over the source, so that the file name cannot make a difference.
+        Write(s.Name, printed);
+        EXPECT_EQ(Run("'" + f + "'", 0).Out, rows) << s.Name;
+        EXPECT_EQ(Run("'" + f + "' datamode=Relational count", 0).Out, counted) << s.Name;
+    }
+}
+
+// A statement without a graph name has the same form in N-Quads, N-Triples and Turtle, so the
+// printed text reads under those extensions too. No blank nodes here: a Turtle reader may choose
+// its own labels for them.
+TEST_F(QuandrelRdf, PrintedStatementsWithoutGraphsReadAsNTriplesAndTurtle) {
+    const std::string f =
+        Write("triples.nq", "<http://ex/s> <http://ex/p> <http://ex/o> .\n"
+                            "<http://ex/s> <http://ex/note> \"say \\\"hi\\\"\\u0009\\\\ \\u00E9\"@en .\n"
+                            "<http://ex/s> <http://ex/t> \"plain\" .\n");
+    const std::string printed = Run("'" + f + "' terms", 0).Out;
+    ExpectReadsBack(printed, "the terms of triples.nq");
+    for (const std::string ext : {"nt", "ttl"}) {
+        const std::string g = Write("triples." + ext, printed);
+        EXPECT_EQ(Run("'" + g + "' terms", 0).Out, printed) << ext;
+        EXPECT_EQ(Run("'" + g + "' datamode=Quads format=nquads", 0).Out, printed) << ext;
+    }
 }
 
 // Four extensions times four modes gives 16 runs, each expected to exit 0. Only count ("0") and
@@ -200,11 +271,15 @@
     EXPECT_EQ(quads.Out, terms.Out);
     // One line per statement: the five inputs must give exactly five lines.
     EXPECT_EQ(std::count(quads.Out.begin(), quads.Out.end(), '\n'), 5);
+    // Equal outputs could still share a mistake, so the text also has to read back.
+    ExpectReadsBack(quads.Out, "the Quads rows of all.nq");
 
     const std::string ttl = Write("rel.ttl", "<a> <http://ex/p> <../b#x> .\n");
     // The last segment r.ttl is dropped: "a" becomes /dir/sub/a, and "../b#x" climbs to /dir/b#x.
-    EXPECT_EQ(Run("'" + ttl + "' datamode=Quads format=nquads base=http://doc.example/dir/sub/r.ttl", 0).Out,
-              "<http://doc.example/dir/sub/a> <http://ex/p> <http://doc.example/dir/b#x> .\n");
+    const TRun resolved =
+        Run("'" + ttl + "' datamode=Quads format=nquads base=http://doc.example/dir/sub/r.ttl", 0);
+    EXPECT_EQ(resolved.Out, "<http://doc.example/dir/sub/a> <http://ex/p> <http://doc.example/dir/b#x> .\n");
+    ExpectReadsBack(resolved.Out, "the Quads rows of rel.ttl");
 
     // a relative context resolves against base= and is fetched from there
     const std::filesystem::path www = std::filesystem::path(Dir) / "www" / "t";
@@ -220,7 +295,10 @@
                                  "' datamode=Quads format=nquads base=" + base + " >'" + out + "' 2>'" + err + "'")
                                     .c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(err);
-    EXPECT_EQ(Slurp(out), "<" + http.Url("t/p1") + "> <http://schema.org/name> \"Ana\" .\n") << Slurp(err);
+    const std::string ld = Slurp(out);
+    EXPECT_EQ(ld, "<" + http.Url("t/p1") + "> <http://schema.org/name> \"Ana\" .\n") << Slurp(err);
+    // The context is already applied, so the statement reads back without it and without base=.
+    ExpectReadsBack(ld, "the Quads rows of a.jsonld");
 
     // Each exits 2 with no output: format= without datamode=Quads, Quads with a format other than
     // nquads, and base= in the default row mode.
